The log and XML tests each raise one kind of core message at a time, so nothing checks that log lines and documents reach a shared subscriber in the order the core raised them. Cover a document raised between two log lines, since a log with swapped entries misleads its reader.

The core raises log lines through Core().Log() and documents through Core().BroadcastXML(), and both are queued as events that one handler thread delivers in queue order. The category 6 and category 3 messages therefore share a single sequence for a plugin subscribed to both, and logger.so is such a plugin. The tests look at the two kinds separately. If one kind overtook the other, the payload, length and flags of every single message would still be right, and those checks would not notice.

I add a case that raises "before the document", then the small document with EVF_CATEGORY_3, then "after the document", all from the test's own thread. After Drain() it compares the full list of payloads written to logger.so with the list raised. Having a log line on both sides of the document matters: with only one line, a fault that always delivers documents last could go unseen, depending on which message came first.

Collecting the payloads goes into a small static helper in the fixture, WrittenPayloads(), which walks Probes().Calls(plugin, kWrite) and keeps the recorded order. I could compare the sequence numbers of the three calls instead, but comparing whole vectors also catches a lost, repeated or unexpected write, and a failure prints both lists. The payloads are distinct, so any swap changes the result. I leave lengths, flags and source out of this case, because it is about order alone.

For a correct run, the helper returns "before the document", the text of kSmallDocument and "after the document", which equals the expected vector. If the document were delivered last, the helper would return both log lines first and the comparison would fail. For a plugin without any Write call, the helper returns an empty vector. The case relies on Drain() to know that everything queued before its marker has been delivered, so it needs no wait of its own, and the program itself needs no change.

@@ -29,6 +29,15 @@
         deaf.masks[3] = EVENT_ID_XML;
         AddProbe("deaf.so", deaf);
         AddProbe("other.so", Probe(0x83));
+    }
+
+    // The payloads of the Write calls plugin got, in the order they arrived.
+    static std::vector<std::string> WrittenPayloads(const std::string& plugin)
+    {
+        std::vector<std::string> payloads;
+        for (const auto& call : Probes().Calls(plugin, kWrite))
+            payloads.push_back(call.payload);
+        return payloads;
     }
 
     static void SmallDocument(TiXmlDocument& document)
@@ -109,6 +118,20 @@
     EXPECT_TRUE(Probes().Calls("other.so", kWrite).empty());
 }
 
+TEST_F(CoreMessagesTest, LogLinesAndDocumentsArriveInTheOrderRaised)
+{
+    AddListeners();
+    StartCore();
+    TiXmlDocument document;
+    SmallDocument(document);
+    Core().Log("before the document");
+    Core().BroadcastXML(document, EVF_CATEGORY_3);
+    Core().Log("after the document");
+    ASSERT_TRUE(Drain());
+    const std::vector<std::string> raised = {"before the document", kSmallDocument, "after the document"};
+    EXPECT_EQ(raised, WrittenPayloads("logger.so"));
+}
+
 TEST_F(CoreMessagesTest, EmptyDocumentGoesOutWithoutPayload)
 {
     AddListeners();
